The deep nesting test in the HTML-to-text tests accepts output that has lost its structure. It counts the letters and limits the line length, so a converter that drops all quote marks or list indentation still passes. A failure at 100 levels also keeps the 20000-level run from happening.

The test should check that quotations, lists and divisions keep their marks, indentation and line breaks at both depths, and each depth should report separately. Exact expectations are also wanted for three-level nesting, including the return to outer levels, mixed nesting and missing end tags.

The name and purpose of `deepNestingStaysBounded` promise that extreme nesting gives sane text. In its present form the test asks only two things of the result: the number of "x" characters equals the depth, and no line is longer than 2 * 32 + 4, which is 68 characters. Both are necessary, but together they say very little about whether the text is right.

A concrete input shows the gap. For the quotations row at 100 levels, suppose a broken converter returns 100 lines that each hold a bare "x". The count is 100, the longest line has one character, and the test passes, although not one quote mark is left. The same output passes for the lists row, where both the "* " markers and the indentation would be gone.

This matters because the test exists to guard a cap on marks. The most likely mistake in such a cap is to go too far, for instance by dropping the whole prefix once the limit is reached. The test notices a missing cap and is blind to an excessive one, so it fails to protect the half of the behaviour that a reader of quoted mail would miss first.

There is a second fault in the control flow. The depths 100 and 20000 are run in a loop inside the test function, and `QCOMPARE` and `QVERIFY2` leave the function when they fail. A failure at 100 levels therefore means that 20000 is never tried for that row, and when the line limit is what fails, the output does not say which depth failed. Those two depths test different things, the line limit and the depth of recursion, so their results should be independent.

The depth therefore belongs in the data table. I generate the rows for both depths in the data function with `QTest::addRow`, which formats the depth into the row name. The test function then handles one depth, and a failing row names both the kind of nesting and the number of levels.

For the structure I need expectations that hold without knowing exactly where the converter caps its marks. The limit of 2 * 32 + 4 hints at 32 levels, but I would only be inferring that, and the existing test deliberately states a bound on line length and not an exact prefix. I keep it that way and do not compute the full expected text for 100 levels.

What can be stated exactly is the start of the text. The first three levels lie far below any cap that the line limit suggests, so for quotations the text must begin with "> x", ">", ">> x", ">>" and ">>> x" on successive lines. This extends the existing nested quotation row, where the empty line before the inner quotation carries the marks of the outer one. For lists the beginning is "* x", then the next item indented by two columns, then one indented by four. For divisions it is three lines of "x".

For the lines after those three levels I can state a minimum. Every later line in the quotations case lies at least three quotations deep, so it starts with ">>>", and this includes the empty lines between quotations. Every later list line lies inside the third item and so starts with six spaces. A division adds nothing to its line, so every later line there starts with "x". With the converter that returns bare "x" lines, the quotations row now fails at the comparison of the beginning; if only the deeper levels lose their marks, the check on later lines catches it.

Two further properties are cheap to check in the same loop. Each "x" sits in a block of its own, so no line may hold more than one; without this, divisions that run together in pairs would still satisfy the length limit. The header also documents that no line of the result ends in white space, so I check that no line ends in a space. That matters most for the empty lines inside a quotation, where a careless prefix would leave "> " behind.

Comparing against a generated expectation for every line would be stricter, but it would fix the exact cap in the test and repeat the converter's logic there. The minimum prefix leaves the converter free to choose its cap within the existing length limit, while it rules out the loss of structure that concerns me.

The deep inputs close all their levels at once at the very end, so they never show what happens to text that follows an inner element. Small rows in the main table are the better place for that, because the expected text can be written out in full. A quotation of three levels that steps back out must give ">> d" after ">>> c" and then "> e", with each separating empty line marked for the outer level. After the last end tag, ordinary text must carry no mark. For lists, an item on the second level after a third-level item must return to two columns.

Mixed nesting deserves rows too, since prefixes of different kinds have to be joined. A bullet list inside a numbered item is indented by three columns, the width of "1. ", and the numbering must continue with "2. " afterwards. A nested list in a quotation keeps the quote mark in front of the indentation, so its inner item reads ">   * b". Both follow from rules that the table already exercises separately.

Missing end tags are the remaining case. The header says that unclosed tags are read the way browsers read them, and the table already covers unclosed paragraphs and items on one level. Three open quotations or lists that simply stop must give the same text as closed ones. I keep these rows at three levels, because the deep rows are about the size of the nesting and not about mending markup.

All existing checks stay: the count, the limit of 68 and both depths apply to the same three kinds of nesting as before. The only outward difference is in the names of the rows, which now include the number of levels, so anyone who selects a single row by name has to use the longer one. I also include `QStringList` explicitly, since the split lines are now held in a named variable that the loop indexes.

@@ -1,5 +1,6 @@
 // HTML bodies as plain text: plainTextFromHtml().
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 #include <ostrel/readabletext.h>
@@ -28,6 +29,9 @@
     QTest::newRow("paragraphs") << QStringLiteral("<p>One</p><p>Two</p>") << QStringLiteral("One\n\nTwo");
     QTest::newRow("divisions and line breaks")
         << QStringLiteral("<div>a</div><div>b<br>c</div>") << QStringLiteral("a\nb\nc");
+    // Two divisions end between "c" and "d", which still makes one line end and no empty line.
+    QTest::newRow("divisions within divisions")
+        << QStringLiteral("<div>a<div>b<div>c</div></div>d</div>") << QStringLiteral("a\nb\nc\nd");
     // Four breaks in a row are cut to two line ends, which is one empty line.
     QTest::newRow("runs of line breaks stop at one empty line")
         << QStringLiteral("a<br><br><br><br>b") << QStringLiteral("a\n\nb");
@@ -75,6 +79,16 @@
     QTest::newRow("nested list")
         << QStringLiteral("<ul><li>a<ul><li>b</li><li>c</li></ul></li><li>d</li></ul>")
         << QStringLiteral("* a\n  * b\n  * c\n* d");
+    // Each level adds its two columns, and an item after the innermost list goes back to the
+    // columns of its own level. The paragraph after all lists is not indented.
+    QTest::newRow("list of three levels and back")
+        << QStringLiteral("<ul><li>a<ul><li>b<ul><li>c</li></ul></li><li>d</li></ul></li></ul><p>e</p>")
+        << QStringLiteral("* a\n  * b\n    * c\n  * d\n\ne");
+    // The inner list is indented by the width of the outer marker, "1. ", and does not disturb the
+    // numbering.
+    QTest::newRow("unordered list in an ordered one")
+        << QStringLiteral("<ol><li>a<ul><li>b</li></ul></li><li>c</li></ol>")
+        << QStringLiteral("1. a\n   * b\n2. c");
     // The indent follows the width of the marker: "1. " takes three columns, so the second line
     // gets three spaces.
     QTest::newRow("item lines after the first are indented")
@@ -129,14 +143,33 @@
     QTest::newRow("nested quotation")
         << QStringLiteral("<blockquote type=\"cite\">a<blockquote>b</blockquote>c</blockquote>")
         << QStringLiteral("> a\n>\n>> b\n>\n> c");
+    // On the way out each end tag takes away one mark, and the empty line after a quotation has
+    // the marks of the level that goes on.
+    QTest::newRow("quotation of three levels and back")
+        << QStringLiteral("<blockquote>a<blockquote>b<blockquote>c</blockquote>d</blockquote>e</blockquote>")
+        << QStringLiteral("> a\n>\n>> b\n>>\n>>> c\n>>\n>> d\n>\n> e");
+    // Where all levels end at once there is one empty line without marks, not one for each level.
+    QTest::newRow("text after three quotations that end together")
+        << QStringLiteral("<blockquote>a<blockquote>b<blockquote>c</blockquote></blockquote></blockquote><p>d</p>")
+        << QStringLiteral("> a\n>\n>> b\n>>\n>>> c\n\nd");
     QTest::newRow("list in a quotation")
         << QStringLiteral("<blockquote><ul><li>x</li></ul></blockquote>") << QStringLiteral("> * x");
+    // The quote mark comes first and the indent of the inner list after it.
+    QTest::newRow("nested list in a quotation")
+        << QStringLiteral("<blockquote><ul><li>a<ul><li>b</li></ul></li></ul></blockquote>")
+        << QStringLiteral("> * a\n>   * b");
     // The rule is 40 hyphens on a line of its own, with no empty lines around it.
     QTest::newRow("horizontal rule")
         << QStringLiteral("<body>a<hr>b</body>") << QStringLiteral("a\n") + QString(40, QLatin1Char('-')) + QStringLiteral("\nb");
 
     QTest::newRow("unclosed paragraphs and items")
         << QStringLiteral("<p>one<p>two<ul><li>three<li>four</ul>") << QStringLiteral("one\n\ntwo\n\n* three\n* four");
+    // Elements still open at the end of the input count as nested, just as if they were closed.
+    QTest::newRow("unclosed nested quotations")
+        << QStringLiteral("<blockquote>a<blockquote>b<blockquote>c")
+        << QStringLiteral("> a\n>\n>> b\n>>\n>>> c");
+    QTest::newRow("unclosed nested lists")
+        << QStringLiteral("<ul><li>a<ul><li>b<ul><li>c") << QStringLiteral("* a\n  * b\n    * c");
     QTest::newRow("bad nesting") << QStringLiteral("<div><b>bold <i>both</b> italic</i></div>")
                                  << QStringLiteral("bold both italic");
     // Unmatched end tags cause no break, and the cell's tag is ignored while its text stays, so
@@ -188,11 +221,31 @@
 {
     QTest::addColumn<QString>("open");
     QTest::addColumn<QString>("close");
-    // Each opening piece holds one "x", so the text must contain as many of them as there are
-    // levels.
-    QTest::newRow("quotations") << QStringLiteral("<blockquote>x") << QStringLiteral("</blockquote>");
-    QTest::newRow("lists") << QStringLiteral("<ul><li>x") << QStringLiteral("</li></ul>");
-    QTest::newRow("divisions") << QStringLiteral("<div>x") << QStringLiteral("</div>");
+    QTest::addColumn<int>("depth");
+    // The text of the first three levels, which are too few for any cap to matter.
+    QTest::addColumn<QString>("outermost");
+    // What every line after those three levels starts with. Deeper levels may add to it up to the
+    // cap, but they never take anything away.
+    QTest::addColumn<QString>("margin");
+
+    // 100 levels are enough to break the line limit if marks were not capped; 20000 put the depth
+    // of recursion to the test. Each depth has its own rows, so a failure at one does not hide the
+    // result of the other.
+    for (const int depth : {100, 20000}) {
+        // Each opening piece holds one "x", so the text must contain as many of them as there are
+        // levels.
+        QTest::addRow("quotations, %d levels", depth)
+            << QStringLiteral("<blockquote>x") << QStringLiteral("</blockquote>") << depth
+            << QStringLiteral("> x\n>\n>> x\n>>\n>>> x") << QStringLiteral(">>>");
+        // The fourth list is inside the third item, and so behind three indents of two columns.
+        QTest::addRow("lists, %d levels", depth)
+            << QStringLiteral("<ul><li>x") << QStringLiteral("</li></ul>") << depth
+            << QStringLiteral("* x\n  * x\n    * x") << QStringLiteral("      ");
+        // Divisions put nothing before their text, however deep they are.
+        QTest::addRow("divisions, %d levels", depth)
+            << QStringLiteral("<div>x") << QStringLiteral("</div>") << depth
+            << QStringLiteral("x\nx\nx") << QStringLiteral("x");
+    }
 }
 
 // Nesting deeper than any real mail does not make lines of that many marks, and far
@@ -201,16 +254,31 @@
 {
     QFETCH(QString, open);
     QFETCH(QString, close);
-    // 100 levels are enough to break the line limit if marks were not capped; 20000 put the depth
-    // of recursion to the test.
-    for (const int depth : {100, 20000}) {
-        const QString text = plainTextFromHtml(open.repeated(depth) + close.repeated(depth));
-        QCOMPARE(int(text.count(QLatin1Char('x'))), depth);
-        for (const QString &line : text.split(QLatin1Char('\n'))) {
-            // The limit is 68 characters. Without a cap, 100 nested lists would indent the last
-            // item by 198 columns, and 100 quotations would put 100 marks before the text. Only
-            // the first 80 characters are printed, to keep the message short.
-            QVERIFY2(line.size() <= 2 * 32 + 4, qPrintable(line.left(80)));
+    QFETCH(int, depth);
+    QFETCH(QString, outermost);
+    QFETCH(QString, margin);
+
+    const QString text = plainTextFromHtml(open.repeated(depth) + close.repeated(depth));
+    QCOMPARE(int(text.count(QLatin1Char('x'))), depth);
+    // The count and the line limit alone would also accept text without any marks, so the
+    // outermost levels are compared in full. Only the first 80 characters are printed here and
+    // below, to keep the messages short.
+    QVERIFY2(text.startsWith(outermost), qPrintable(text.left(80)));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int outermostLines = int(outermost.count(QLatin1Char('\n'))) + 1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The limit is 68 characters. Without a cap, 100 nested lists would indent the last item
+        // by 198 columns, and 100 quotations would put 100 marks before the text.
+        QVERIFY2(line.size() <= 2 * 32 + 4, qPrintable(line.left(80)));
+        // Every level is a block, so its "x" shares the line with no other.
+        QVERIFY2(line.count(QLatin1Char('x')) <= 1, qPrintable(line.left(80)));
+        // An empty line in a quotation ends with its last mark.
+        QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line.left(80)));
+        // A cap may stop the marks from growing, but must not drop those already there.
+        if (i >= outermostLines) {
+            QVERIFY2(line.startsWith(margin), qPrintable(line.left(80)));
         }
     }
 }
